The test sound component handles each call in one long switch that mixes three jobs: wording the line for `calls`, carrying out the call, and looking up a refusal. `refusals` is consulted in three separate places, and arguments are cast from raw longs wherever they are needed. This makes it hard to see what a refused call still does, and easy to get wrong when a selector is added. Please separate the wording of a call from its effect, and decide refusal once per call. Tests must notice nothing: log lines, statuses and queue contents stay as they are.

`RegisteredComponent::answer` is where every call of the component ends up, and at present it is one switch with three interleaved concerns. Most cases call a local `log` lambda with a piece of text, some then do something real, and the status is worked out at the bottom. Open, close, init, remove, start and pause do nothing except log, yet each takes three lines of its own among the cases that have effects.

The refusal lookup is the part that bothers me most. The get-info case does its own `refusals.find` and returns early, the play case asks `refusals.count` before it queues the buffer, and the end of the function does a second `find` for the status. All three ask the same question about the same selector. Someone who adds a selector with an effect has to work out which of these patterns to copy, and a wrong choice gives a double that reports a refusal while still acting on the call, or the reverse.

The arguments are the second source of noise. Every argument arrives as a long, so the code repeats `reinterpret_cast` around `wordAt` or the `word` lambda for the sources array, the place for the new source, the output pointer of a query and the parameter block of a buffer. The position of the argument is the only interesting part of these expressions, and the casts hide it. A small `pointerAt` template beside `wordAt` states the type and the position once and leaves `wordAt` as the only code that touches the parameter block's `params` array.

I want the wording in a free function, `describeCall`, which takes the parameter block and returns the line for `calls`, or nothing for a selector that leaves no line. It needs no state of the object: the text depends only on the selector, its arguments and, for a buffer, the frame count in the block. It can therefore live in the anonymous namespace next to `formatCall`, and the class declaration in the header stays untouched.

The return type is `std::optional<std::string>`. An empty string could serve as the signal for no line, but then a caller has to know that convention, and the distinction matters here for more than logging. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `<optional>` is the only new include.

With that split, `answer` first obtains the text and pushes it if there is one, then looks up the refusal once and keeps both the iterator and a `refused` flag. The switch that follows holds only the selectors that do something: add source writes the source, get info answers the query, stop empties the queue and play queues the buffer. The last statement returns the held status or `noErr`.

Selectors that only leave a line would otherwise need a list of empty cases, to keep them apart from unknown selectors. I prefer to let the default branch use the text: if `describeCall` gave a line, the selector is known and has no further effect, and if it gave none, the answer is `badComponentSelector`. Otherwise the same six selectors would stand in two switches, and a forgotten entry in the second one would give a call that is logged and then rejected as unknown.

Get info is the one known selector without a line, so it must keep its own case ahead of that default. When it is refused, the case leaves the switch and the common return gives the held status, without `getInfo` being called. When it is not refused, the result of `getInfo` is returned directly, as it is today. It still adds nothing to `calls`, which the opening comment of the file currently gets wrong by saying that each selector is logged, so I correct that comment as well.

One detail of the refusal check has to survive: today both early checks test whether the map holds the selector, not whether the status is an error. A test that stores `noErr` for the play selector gets `noErr` back and an unqueued buffer. The `refused` flag is therefore computed from `refusal != refusals.end()`, never from the value, and I say so in a comment because it is the sort of thing that a later simplification would break.

Some effects also happen despite a refusal, and I leave them alone. A refused add source still writes source 7 to the caller's location, and a refused stop still clears `queued`. Tests may depend on either behaviour, and the purpose here is to make these rules readable, not to change them. With a single flag it is at least obvious which cases consult it and which do not.

Take a buffer played on source 7 with 512 frames and actions 0, while `refusals` holds `queueFull`, which is -203, for the play selector. The present code logs "play 7 of 512 actions 0", finds the selector through `count`, skips the queue, and finds it again to return -203. The new code gets the same text from `describeCall`, sets `refused` to true once, skips the queue and returns -203. Without the entry, both versions append the block to `queued` and return `noErr`, so a later `completeOne` in a test such as the double buffer test still finds its buffer there.

For an unknown selector, take `kSoundComponentSetInfoSelect`, which is 0x104. Today the default case returns `badComponentSelector` at once, even if a test has put 0x104 into `refusals`. In the new code `describeCall` returns `std::nullopt`, nothing is pushed, and the default branch returns `badComponentSelector` without using the refusal that was found. By contrast, starting one source with value 7 gives "start 1 source 7", reaches the default branch with a text, and falls through to `noErr`.

The order of work within a call is worth checking too. Today the line is pushed before the effect in each case that has one, and that holds afterwards because the text is made and pushed ahead of the switch. For a play call the block is read for its frame count while the text is formatted, which is before the buffer is queued, as it is now. The source is still written with `memcpy`, because the caller's location need not be aligned under the 2-byte packing of the Carbon structs.

The tests that already use the component should pass unmodified, and that is the main check of this work. If I were to pin the double itself down, I would assert the exact text for every logged selector, an unchanged `calls` after a query, a refused play that leaves `queued` as it was, a `noErr` entry for play that also leaves it alone, and `badComponentSelector` for an unknown selector that `refusals` holds. Those cases cover the points where the old and new structure could plausibly differ.

@@ -1,15 +1,16 @@
 /*
  * Stands in for a sound output component: the constructor registers it with a static entry point,
- * and that entry point forwards every call to the most recently constructed object. answer logs
- * each selector as a line in calls, reads its arguments as longs from the parameter block, and
- * returns noErr or the status that refusals holds for that selector. Buffers given to the play
- * selector wait in queued until a test calls completeOne, and the stop selector empties that
- * queue.
+ * and that entry point forwards every call to the most recently constructed object. describeCall
+ * formats the line that a call leaves in calls from the longs of the parameter block. answer logs
+ * that line, if there is one, carries out the call, and returns its status, which refusals can
+ * replace for a known selector. Buffers given to the play selector wait in queued until a test
+ * calls completeOne, and the stop selector empties that queue.
  */
 #include "tests/host/soundclient/registered_component.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace soundclient {
 namespace {
@@ -32,15 +33,54 @@
     return word;
 }
 
+// Reads the index-th long, counting from 0, as the address that the caller passed.
+template <typename T>
+T* pointerAt(const ComponentParameters& parameters, std::size_t index)
+{
+    return reinterpret_cast<T*>(wordAt(parameters, index));
+}
+
 /// Format a call whose arguments are a number of sources and the sources: "start 1 source 7".
 std::string formatCall(const char* verb, const ComponentParameters& parameters)
 {
     // Word 0 holds the count and word 1 points at an array of that many sources.
     const auto count = static_cast<short>(wordAt(parameters, 0));
     std::string text = verb + (" " + std::to_string(count)) + " source";
-    const auto* const sources = reinterpret_cast<const SoundSource*>(wordAt(parameters, 1));
+    const auto* const sources = pointerAt<const SoundSource>(parameters, 1);
     for (short i = 0; i < count; ++i) text += " " + std::to_string(reinterpret_cast<long>(sources[i]));
     return text;
+}
+
+/// Format a call as its line in calls; std::nullopt for a selector that leaves no line.
+std::optional<std::string> describeCall(const ComponentParameters& parameters)
+{
+    const auto number = [&](std::size_t index) { return std::to_string(wordAt(parameters, index)); };
+    switch (parameters.what) {
+    case kComponentOpenSelect:
+        return "open";
+    case kComponentCloseSelect:
+        return "close";
+    case kSoundComponentInitOutputDeviceSelect:
+        return "init " + number(0);
+    case kSoundComponentAddSourceSelect:
+        return "add";
+    case kSoundComponentRemoveSourceSelect:
+        return "remove " + number(0);
+    case kSoundComponentStartSourceSelect:
+        return formatCall("start", parameters);
+    case kSoundComponentPauseSourceSelect:
+        return formatCall("pause", parameters);
+    case kSoundComponentStopSourceSelect:
+        return formatCall("stop", parameters);
+    case kSoundComponentPlaySourceBufferSelect: {
+        const auto* const block = pointerAt<const SoundParamBlock>(parameters, 1);
+        return "play " + number(0) + " of " + std::to_string(block->desc.sampleCount) + " actions " +
+               number(2);
+    }
+    default:
+        // Queries for information and unknown selectors.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,61 +131,37 @@
 
 ComponentResult RegisteredComponent::answer(ComponentParameters& parameters)
 {
-    const auto word = [&](std::size_t index) { return wordAt(parameters, index); };
-    const auto log = [&](const std::string& text) { calls.push_back(text); };
+    const auto text = describeCall(parameters);
+    if (text) calls.push_back(*text);
+    // Being in refusals is what counts: a selector held there with noErr is refused as well.
+    const auto refusal = refusals.find(parameters.what);
+    const bool refused = refusal != refusals.end();
     switch (parameters.what) {
-    case kComponentOpenSelect:
-        log("open");
-        break;
-    case kComponentCloseSelect:
-        log("close");
-        break;
-    case kSoundComponentInitOutputDeviceSelect:
-        log("init " + std::to_string(word(0)));
-        break;
     case kSoundComponentAddSourceSelect: {
-        log("add");
         const auto source = reinterpret_cast<SoundSource>(onlySource);
         // Word 0 points to where the caller wants the new source; it is written even when the
         // selector is refused.
-        std::memcpy(reinterpret_cast<void*>(word(0)), &source, sizeof source);
+        std::memcpy(pointerAt<void>(parameters, 0), &source, sizeof source);
         break;
     }
-    case kSoundComponentRemoveSourceSelect:
-        log("remove " + std::to_string(word(0)));
-        break;
     case kSoundComponentGetInfoSelect:
-        // A refused query returns before getInfo, so nothing is written through the output
-        // pointer.
-        if (const auto refusal = refusals.find(parameters.what); refusal != refusals.end())
-            return refusal->second;
-        return getInfo(static_cast<OSType>(word(1)), reinterpret_cast<void*>(word(2)));
-    case kSoundComponentStartSourceSelect:
-        log(formatCall("start", parameters));
-        break;
-    case kSoundComponentPauseSourceSelect:
-        log(formatCall("pause", parameters));
-        break;
+        // A refused query never reaches getInfo, so nothing is written through the output pointer.
+        if (refused) break;
+        return getInfo(static_cast<OSType>(wordAt(parameters, 1)), pointerAt<void>(parameters, 2));
     case kSoundComponentStopSourceSelect:
-        log(formatCall("stop", parameters));
         // Queued buffers are dropped without their completion routines being called.
         queued.clear();
         break;
-    case kSoundComponentPlaySourceBufferSelect: {
-        auto* const block = reinterpret_cast<SoundParamBlockPtr>(word(1));
-        log("play " + std::to_string(word(0)) + " of " + std::to_string(block->desc.sampleCount) +
-            " actions " + std::to_string(word(2)));
+    case kSoundComponentPlaySourceBufferSelect:
         // A refused buffer is logged but never queued, so completeOne cannot reach it.
-        if (!refusals.count(parameters.what)) queued.push_back(block);
+        if (!refused) queued.push_back(pointerAt<SoundParamBlock>(parameters, 1));
+        break;
+    default:
+        // A selector that only leaves a line in calls needs no case of its own here.
+        if (!text) return badComponentSelector;
         break;
     }
-    default:
-        return badComponentSelector;
-    }
-    // Each logged call then gets its status from refusals, so a refused call still appears in
-    // calls.
-    const auto refusal = refusals.find(parameters.what);
-    return refusal == refusals.end() ? ComponentResult{noErr} : refusal->second;
+    return refused ? refusal->second : ComponentResult{noErr};
 }
 
 } // namespace soundclient
